The profile read tests cover ids that have no profile, but not a profile whose deletion has begun while its rows are still stored. Such a profile must already be gone for lookups by id and for the list, so that a half-deleted profile cannot reappear.

The checks just before BoardsAreListedByIdWithTheirPages reach an absent profile through id 9, for which get_profile gives none. Absence has a second source in this program: deletion begins by marking the profile, and its rows are removed later in the background. From the mark on, the repository's reads must leave the profile out. If one of the queries lost that condition, the check on id 9 would still pass, because it does not depend on any mark.

The new test therefore needs a profile that is fully stored and then marked. I seed profile 3, "Spare", with a layout of 2 rows and 6 columns and a style with spacing 1. I use a profile of its own because the deck's two profiles each have a client showing them, and a real deletion moves those devices away. Before the mark, the test asserts that get_profile(3) gives a record with both layout and style. Without that step, a none from get_layout or get_style could simply mean that the row was never there. After the mark, get_profile(3), get_layout(3) and get_style(3) must each give none, and get_profiles must hold only the deck's 2 profiles instead of 3.

I set the mark through mark_deleting on the profile repository, not by SQL, so the test does not depend on how the mark is stored. Calling delete_profile on the service would not do: ReadsDeck builds profile_service without the editing dependencies, and a finished deletion would remove the very rows that the test needs. The call goes into a small ReadsDeck helper that holds the writer lock only for the mark and releases it before any read. The helper reports a failed mark as a test failure.

The lookups go through value_of, so a failed read is not mistaken for an absent profile. The opening comment says that rows change by SQL or through the item repository, which stops being true, so it has to speak of repositories more generally. I leave get_boards out, because whether it should hide the boards of a marked profile still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads profiles, layouts, styles, boards and board states through the two services, over the
- * database that the shared client deck sets up. Tests change rows by SQL or through the item
+ * database that the shared client deck sets up. Tests change rows by SQL or through a
  * repository, then run the service call on the deck's pools and compare the records. They separate
  * three outcomes throughout: a failed read, a successful read that finds nothing, and a record
  * with some values absent.
@@ -37,6 +37,13 @@
 struct ReadsDeck : test_deck::ClientDeck {
   ProfileService profile_service{profiles, reads, navigation->writes};
   BoardService board_service{boards, items, profiles, reads};
+
+  // Only marks the profile, as the start of a deletion does; its rows stay stored.
+  void begin_deletion(std::int32_t profile_id) {
+    auto writer = handles->writer.lock();
+    auto marked = profiles->mark_deleting(writer.connection(), profile_id);
+    EXPECT_TRUE(marked) << marked.error().to_string();
+  }
 };
 
 // Gives each TEST_F a fresh deck whose members can be used by name.
@@ -103,6 +110,24 @@
   EXPECT_EQ(value_of(pools.run(profile_service.get_profile(9))), none);
 }
 
+TEST_F(ProfileBoardReads, AProfileWhoseDeletionHasBegunIsAbsentThoughItsRowsRemain) {
+  seed(R"sql(
+    INSERT INTO profile (id, name) VALUES (3, 'Spare');
+    INSERT INTO layout (profile_id, rows, cols) VALUES (3, 2, 6);
+    INSERT INTO style (profile_id, spacing) VALUES (3, 1);
+  )sql");
+  // All three are there at first, so it is the mark that makes them absent below.
+  auto before = pools.run(profile_service.get_profile(3));
+  ASSERT_TRUE(before && *before && (*before)->layout && (*before)->style);
+
+  begin_deletion(3);
+  EXPECT_EQ(value_of(pools.run(profile_service.get_profile(3))), none);
+  EXPECT_EQ(value_of(pools.run(profile_service.get_layout(3))), none);
+  EXPECT_EQ(value_of(pools.run(profile_service.get_style(3))), none);
+  // Only the deck's own two profiles are still listed.
+  EXPECT_EQ(value_of(pools.run(profile_service.get_profiles())).size(), 2u);
+}
+
 TEST_F(ProfileBoardReads, BoardsAreListedByIdWithTheirPages) {
   seed("UPDATE board SET name = 'Extras', auto_return = 1 WHERE id = 3;");
   auto listed = pools.run(board_service.get_boards(1));
